A connection whose peer has closed only its sending side should end as soon as its last pending answer is out. Today it can linger for up to a tenth of a second, so a client that reads until end of stream waits for nothing. Its end must also not hang on a failure: if sending an answer, or handing leftover output to the shared writer, throws, the request or the output stays on the books and the connection may never finish. In exchange, a full hang-up that comes while answers are awaited may be noticed up to 100 ms later.

The end of `run` waits for the answers of requests in flight, and it does so by alternating two things. It takes `stateLock_` and looks whether `inFlight_` is 0 or `shutDown_` is set. If neither holds, it releases the lock and calls `poll` on the descriptor with a time-out of 100 ms and no requested events, so that only a hang-up or an error ends the call early. An answer given on another thread is not something that `poll` can see. The connection thread therefore sleeps through the moment it is waiting for and finds out at the next look.

Take a peer that sends one request, shuts down its sending side and then reads until end of stream. Suppose the answer is given 130 ms after the wait begins. With the present lines the first `poll` runs out at about 100 ms, `inFlight_` is still 1, and the second `poll` sleeps until about 200 ms. Only then does the loop break, and only after that does `closeDescriptor` run. The peer has its answer at 130 ms but sees the end of the stream some 70 ms later.

The odd thing is that the right signal already exists. `roomForMore` waits on `drained_` with `wait_for`, and the second half of the loop in `run` waits on the same condition variable with exactly the condition needed here, once the peer has hung up. Both rely on `countOut` notifying `drained_` when the count falls, so `countOut` presumably does that already and needs no change. The fix is to sleep on the condition variable and look at the socket between slices, not the other way round.

That makes the two waits the same wait with different conditions, so I want one file-local function for them. `waitUnlessHungUp` takes the held lock, the condition variable, the descriptor and a predicate. It waits in slices of `hangUpInterval`, which is 100 ms, and returns true when the predicate holds or false when `hungUp` reports the peer gone after a slice. `hungUp` has to move above `run` for this, and its body stays as it is.

With the new lines the example goes differently. The thread sleeps in `wait_for`, the slice runs out at 100 ms, `hungUp` says no because the peer still reads, and the next slice begins. The answer at 130 ms brings `inFlight_` to 0, the notification wakes the thread, `settled` holds, and the connection goes on to `finishWrites` right away. The answer itself is not at risk, because `give` sends the line before it counts the request out.

There is a cost in the other direction. The present `poll` returns at once when the peer hangs up, while a thread asleep on `drained_` notices only at the end of its slice. What the peer waits for, such as an approval, is withdrawn through `peerGone`, so the delay matters a little. I keep the common case immediate by calling `hungUp` once before the first slice in `run`: a peer that closes its socket outright has normally hung up by the time the end of the stream is read. A peer that first half-closes and later goes away entirely is noticed up to about 100 ms late, which is the interval `roomForMore` already uses.

An eventfd polled together with the socket would make both directions immediate. It needs a descriptor owned by the connection and written by every thread that counts a request out, which means a new member in the class and one more descriptor per connection. For a delay bounded by 100 ms in a rare sequence, I do not think that is worth it.

I do not put the early look into the shared function, because it would change `roomForMore`. There the thread waits first, so a peer that sends many requests and closes at once still gets a slice in which room may appear and the next line may be read. Looking first would abandon those lines the moment the limit is reached. With the look after each slice, `roomForMore` keeps its order of waiting, looking, unlocking and calling `peerGone`.

A prompt wait is only as good as the count it waits for, and the count has a hole. In `give`, `connection.send` copies the line into a new string and may queue it, so it can throw `std::bad_alloc`. The present lines then skip `countOut`, and the destructor of `State` does not make up for it, because the request is already marked as answered. With one request in flight, `inFlight_` stays at 1 for good, and `run` leaves its wait only if someone shuts the connection down. Counting out on the exceptional path as well, and then rethrowing, brings it to 0 and leaves the caller with the same exception as today.

`dispatch` has a smaller version of the same hole: it raises `inFlight_` first and allocates the state afterwards, so a failed `make_shared` leaves a request counted that nobody holds. I move the increment into the constructor of `IPCReply::State`. The object whose destructor counts an unanswered request out is then also the one that counts it in, and a state without a connection can no longer exist. The constructor may touch `stateLock_` and `inFlight_` for the same reason that the destructor may already call `countOut`. The request is still counted before the handler sees it.

The last piece is in `deliver`. When the socket does not take everything, `withWriter_` is set and the connection is offered to the shared writer. A refusal is handled: the output is dropped, the flag is cleared and the peer is cut off. But `writer()` may have to create a `SharedWriter`, and `take` probably allocates too, so either may throw. The flag then stays set with nobody writing, and `finishWrites` probably waits for exactly that flag. I treat a throw like a refusal, since in both cases the output has no one to write it.

Catching there means that the answering thread no longer sees the exception from the hand-over. I think that is right, because the refusal path does not report anything to it either. The peer learns of it in the same way, by losing its connection. If the writer had in fact accepted the connection before throwing, it would find empty output and a connection that is shut down, which should be harmless.

`shutDown_` stays part of both predicates, so a shutdown from outside ends both waits as it does today. It also keeps `hungUp` from being misled: shutting the socket down locally would itself show as a hang-up, but the flag is looked at under the same lock before the socket is. Looking at the socket while holding `stateLock_` is not new, since `roomForMore` does so now, and a `poll` with a time-out of 0 does not block.

A test should half-close the client side with one request held, give the answer at varied moments, and check that the end of the stream follows well within 100 ms of it. Varied moments matter, because the present code can look prompt when an answer happens to fall just before a slice ends. Another test should half-close, later close entirely, and check that the `whenPeerGone` callback still runs while the request is unanswered. The throwing paths need an allocation failure forced at the right point, which is harder to arrange, so I would check those mainly by reading unless the tests already have a way to do it.

@@ -17,6 +17,13 @@
 struct IPCReply::State {
     std::shared_ptr<IPCConnection> connection;
     std::atomic<bool> answered{false};
+
+    // A request is in flight from the making of its state, so that none can be counted
+    // in without something that counts it out again.
+    explicit State(std::shared_ptr<IPCConnection> owner) : connection(std::move(owner)) {
+        std::lock_guard lock(connection->stateLock_);
+        ++connection->inFlight_;
+    }
 
     ~State() {
         if (!answered.load()) {
@@ -44,8 +51,15 @@
         return;
     }
     IPCConnection& connection = *state_->connection;
-    if (line) {
-        connection.send(*line);
+    // The request is marked answered by now, so its state no longer counts it out: that
+    // is done here on every path, or run() would wait for this answer for ever.
+    try {
+        if (line) {
+            connection.send(*line);
+        }
+    } catch (...) {
+        connection.countOut();
+        throw;
     }
     connection.countOut();
 }
@@ -53,6 +67,35 @@
 IPCConnection& IPCReply::connection() const {
     return *state_->connection;
 }
+
+namespace {
+
+// How often a thread that waits for answers, and so does not read, looks whether the
+// peer has hung up meanwhile.
+constexpr std::chrono::milliseconds hangUpInterval{100};
+
+// Whether the peer has hung up entirely; one that only closed its sending side has not.
+bool hungUp(int fd) {
+    pollfd watch{fd, 0, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until done() holds (true) or the peer is found to have hung up before that
+// (false). The lock guards what done() reads and is held again on return; a
+// notification of `changed` ends the wait at once, a hang-up is seen within
+// hangUpInterval. The first look at the peer comes after the first interval.
+template <class Done>
+bool waitUnlessHungUp(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int fd,
+                      Done done) {
+    while (!changed.wait_for(lock, hangUpInterval, done)) {
+        if (hungUp(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IPCConnection::IPCConnection(int fd, std::string token, IPCHandler handler, IPCConnectionOptions options)
     : fd_(fd), token_(std::move(token)), handler_(std::move(handler)), options_(options) {}
@@ -125,19 +168,17 @@
     // handed its number out again. A peer that only closed its sending side still
     // reads its answers; one that hung up entirely is gone, and what it waits for
     // is withdrawn.
-    for (;;) {
-        {
-            std::lock_guard lock(stateLock_);
-            if (inFlight_ == 0 || shutDown_) {
-                break;
-            }
-        }
-        pollfd watch{fd_, 0, 0};
-        if (::poll(&watch, 1, 100) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    {
+        std::unique_lock lock(stateLock_);
+        const auto settled = [this] { return inFlight_ == 0 || shutDown_; };
+        // The last answer wakes this thread, so the peer sees the end of the stream
+        // right after it. The first look at the peer does not wait: one that closed
+        // its socket has usually hung up by the time its stream ends.
+        if (!settled() && (hungUp(fd_) || !waitUnlessHungUp(lock, drained_, fd_, settled))) {
+            lock.unlock();
             peerGone();
-            std::unique_lock lock(stateLock_);
-            drained_.wait(lock, [this] { return inFlight_ == 0 || shutDown_; });
-            break;
+            lock.lock();
+            drained_.wait(lock, settled);
         }
     }
     finishWrites();
@@ -188,29 +229,15 @@
     }
 }
 
-namespace {
-
-bool hungUp(int fd) {
-    pollfd watch{fd, 0, 0};
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-} // namespace
-
 bool IPCConnection::roomForMore() {
     std::unique_lock lock(stateLock_);
-    while (inFlight_ >= options_.maxInFlight && !shutDown_) {
-        if (drained_.wait_for(lock, std::chrono::milliseconds(100),
-                              [this] { return inFlight_ < options_.maxInFlight || shutDown_; })) {
-            break;
-        }
-        // Not reading, so the end of the stream would go unseen: a peer that hung up
-        // is looked for here, and what it still waits for is withdrawn.
-        if (hungUp(fd_)) {
-            lock.unlock();
-            peerGone();
-            return false;
-        }
+    const auto room = [this] { return inFlight_ < options_.maxInFlight || shutDown_; };
+    // Not reading, so the end of the stream would go unseen: a peer that hung up is
+    // looked for while waiting, and what it still waits for is withdrawn.
+    if (!waitUnlessHungUp(lock, drained_, fd_, room)) {
+        lock.unlock();
+        peerGone();
+        return false;
     }
     return !shutDown_;
 }
@@ -293,13 +320,8 @@
 }
 
 void IPCConnection::dispatch(IPCRequest request) {
-    {
-        std::lock_guard lock(stateLock_);
-        ++inFlight_;
-    }
-    auto state = std::make_shared<IPCReply::State>();
-    state->connection = shared_from_this();
-    IPCReply reply(state);
+    // Making the state counts the request in, before the handler can see it.
+    IPCReply reply(std::make_shared<IPCReply::State>(shared_from_this()));
     JSONValue id = request.id;
     try {
         handler_(std::move(request), reply);
@@ -384,8 +406,18 @@
         handOver = !withWriter_;
         withWriter_ = true;
     }
-    if (handOver && !writer()->take(shared_from_this())) {
-        // Out of threads, the output could never be written: the peer is dropped as
+    if (!handOver) {
+        return;
+    }
+    bool taken = false;
+    try {
+        taken = writer()->take(shared_from_this());
+    } catch (const std::exception&) {
+        // Nobody writes the output then either; withWriter_ must not stay set, or
+        // run() would wait for a writer that never lets go.
+    }
+    if (!taken) {
+        // Out of threads or memory, the output could never be written: the peer is dropped as
         // one that does not read.
         std::string().swap(out_);
         outStart_ = 0;
